The migration tests never open a database again once it has been migrated. Cover that second opening: a default the user has since cleared must stay cleared, and a record kept aside must still be there unchanged. Otherwise repeated migrations could silently undo user choices.

The fixture's reopen() opens the file at path with the test's clock, and that opening is what runs the migrations. In normal use a file is migrated once and then opened many times, so the second opening needs a test too. Two things can go wrong there: a step runs again on a record that is already current, or the quarantine table loses its contents.

The first check needs a record on which a repeated step would show. Simply comparing a migrated record after two openings is weak, because a step that only fills in absent fields changes nothing the second time. So I migrate preferences from version 1, clear showMainSidebar through setFields with a null, close the database and open it again. If the steps run again, the default comes back and the test fails. If they do not, the field stays absent. Database documents that a null removes a field, and the current schema should accept preferences without this one, since it is a default that old records lack.

For the second check I store project-1 with an additional legacyColour of "red", which the first opening should move to _lumora_quarantine. After the second opening its text must still parse to the same record. I compare parsed records, not strings, because the content is what matters here. Reading that table takes a raw connection and a query, so I put both in a small fixture helper, keptAside, that returns the text or nothing. It binds the collection as well as the id, so an equal id in another collection cannot satisfy the check, and its connection closes on return.

Both records go through the same two openings, which also exercises two outdated collections in one migration. The first Database is closed explicitly before the next opening, so the second one starts from what is in the file. Only test code changes, and reopen() keeps its behaviour for the existing cases.

@@ -47,6 +47,15 @@
     }
 
     std::shared_ptr<Database> reopen() { return Database::open(path, clock); }
+
+    // The text the quarantine table holds for a record, or nothing when it was not kept aside.
+    std::optional<std::string> keptAside(const QString& collection, const QString& id)
+    {
+        SqliteConnection raw(path);
+        const auto doc = raw.scalar("SELECT doc FROM _lumora_quarantine WHERE collection = ? AND id = ?",
+                                    {collection.toStdString(), id.toStdString()});
+        return doc ? std::optional<std::string>(std::get<std::string>(*doc)) : std::nullopt;
+    }
 
     lumora::test::TempHome home;
     // Its initialiser uses home, so it must stay declared after it.
@@ -172,4 +181,22 @@
     EXPECT_EQ(std::get<std::string>(*raw.scalar("SELECT doc FROM _lumora_quarantine WHERE id = 'project-3'")), "{not json");
 }
 
+TEST_F(MigrationTest, ASecondOpeningRepeatsNoStepAndKeepsWhatWasSetAside)
+{
+    storeOld(Collection::UserPreferences, 1,
+             {Record{{"id", "prefs-u"}, {"userId", "u"}, {"syncStatus", "synced"}, {"localModifiedAt", 7}}});
+    Record unknownField = lumora::test::projectRecord("project-1");
+    unknownField["legacyColour"] = "red";
+    storeOld(Collection::Projects, 1, {unknownField});
+    auto first = reopen();
+    // Clearing a default makes a repeated step visible: it would put the field back.
+    ASSERT_TRUE(first->setFields(Collection::UserPreferences, "prefs-u", Record{{"showMainSidebar", nullptr}}));
+    first->close();
+
+    EXPECT_FALSE(reopen()->findById(Collection::UserPreferences, "prefs-u")->contains("showMainSidebar"));
+    const auto kept = keptAside(Collection::Projects, "project-1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Record::parse(*kept), unknownField);
+}
+
 } // namespace
